A block with very large but finite samples is accepted into the convolver's history, yet its products with the filter can still overflow in the inverse transform. The output then holds infinities or NaNs, and does so again in later blocks for as long as that spectrum keeps overflowing. We want the output block and the overlap to be finite in every case. An overflow should cost only the excessively loud blocks, with the whole history dropped as the last resort. This also applies when only the overlap half overflows. Blocks that do not overflow must keep their exact bits.

The convolver already defends itself against bad input at one point. After the forward transform, `silenceNewestIfNotFinite` tests the newest spectrum with `allFinite` and fills it with zeros if the test fails. That stops an infinite or NaN sample, and a sample so large that the forward transform overflows. It does not stop a spectrum that is finite but enormous, and such a spectrum goes into the history like any other.

Overflow has two more chances after that check. The products with the filter partitions can exceed the range of a float, and so can the inverse transform, which returns `n` times the block. Today `scaleAndOverlap` notices this only for the second half of the result: it collects `nonFinite` lanes into `seen` and clears the overlap if any lane is set. The first half is scaled, added to the old overlap and stored without any test, so infinities and NaNs go straight to the caller.

Take 64 points, a history of silence, a first partition whose spectrum is 1 in every bin, and one input sample of 1e37 at index 0. Every bin of the spectrum is 1e37, which is finite, so the block is accepted. The inverse should give 6.4e38 at index 0, but the largest float is about 3.4e38, so `out[0]` is not finite. Multiplying by 1/64 afterwards does not repair it. With the new code the inverse is tested before scaling, the spectrum is found to be too loud, the sum is taken again over silence, and the output is zero plus the old overlap, which is zero here.

The second example shows why it is not enough to look at the newest block. Take three partitions whose spectra are 0, 1 and 1 in every bin, and feed the same 1e37 block followed by ordinary ones. The first output is fine, because the loud spectrum is multiplied by zero. The second and third outputs are not finite today, because the loud spectrum meets partitions 1 and 2 in turn. A linear-phase filter probably has its largest partitions in the middle, so this delayed overflow is the likelier form. In the new code the second block finds the loud spectrum in slot 1 and silences it there, so the ordinary block in slot 0 survives and the third block has nothing left to overflow.

So the recovery has to consider all slots, and it has to run while slot `k` still faces partition `k`. Today `finishBlock` rotates the pointers first and inverts afterwards. I move the rotation to the end: invert, recover if necessary, scale and overlap, then age the history. The inverse reads only the accumulator, so the order makes no difference to a block that does not overflow.

For the choice of spectra to drop I use a fixed limit, `loudest`, at 2^50 or roughly 1.1e15. Even a signal scaled to 16-bit integer range and summed over 512 points stays near 1.7e7, so ordinary audio is far below it. At the other end, a history under this limit would need a combined factor of about 3e23 from the filter and the transform before it overflowed. The limit is consulted only after an overflow has been found, so a spectrum above it that still gives a finite result is left alone.

One alternative is to reject loud spectra as they arrive. That would be simpler, but it would change results that are finite today, and I do not want to alter those. Another is to invert each slot's product separately to find the real culprits. That could need one inverse per partition inside a single audio block, which is a bad load spike in real-time code. With the fixed limit, the recovery takes at most one scan of the history, one further sum and one further inverse.

There remains the case where no spectrum exceeds the limit, or where the second attempt overflows as well, for instance because the filter spectra themselves are not finite. Then `invertWithoutLoudSpectra` silences the whole history and fills the output with zeros. `scaleAndOverlap` still adds the previous overlap, so the tail that was already computed is heard. The overlap for the next block becomes silence.

Testing the whole inverse up front makes the check inside `scaleAndOverlap` redundant. Once all `n` values are finite, scaling by 1/n keeps them finite, and with at least 32 points both the scaled value and the stored overlap are at most 1/32 of the largest float, so their sum cannot overflow. I can therefore remove `I4`, `nonFinite`, `none` and the `seen` loop, and the arithmetic that remains is the same product and the same addition. `allFinite` reads only bits, so it is reliable under any floating-point setting.

One visible difference goes beyond replacing infinities and NaNs. If only the second half of the inverse overflows, today's code returns a finite first half and drops the overlap. The new code treats the entire inverse as failed and recomputes the block without the loud spectra. I think that is right, because the same spectrum would otherwise remain in the history and could overflow again.

The retry needs the same sum as `process`, so I put that call into `sumHistory` and use it in both places. The equaliser engine calls `processPair`, which promises the same bits as `process` for each channel. It probably finishes each channel through `finishBlock`, which I still have to check; in that case the recovery covers it too, and an overflow on the left does not disturb the right. The helpers can be free functions, because the members they use are public, so the header stays as it is.

Tests should pin down both examples: finite output in every block, and ordinary blocks after the loud one matching a convolver that received silence in its place once the loud spectrum has been dropped. A case with filter spectra that are not finite should exercise the last resort. A run of normal audio should compare bit for bit with the sum, inverse and overlap worked out separately, and `process` should be compared with `processPair` while only one channel overflows.

@@ -9,7 +9,11 @@
 namespace {
 
 typedef float V4 __attribute__((vector_size(16)));
-typedef int I4 __attribute__((vector_size(16)));
+
+// Far above the spectrum values of ordinary signals and far below overflow:
+// when a block overflows, spectra with a value beyond this are taken to be the
+// cause.
+constexpr float loudest = float(std::int64_t(1) << 50);
 
 V4 load(float const *p) {
   V4 v;
@@ -18,32 +22,58 @@
 }
 void store(float *p, V4 v) { std::memcpy(p, &v, sizeof v); }
 
-// All bits set in the lanes of v that are infinite or NaN (all exponent bits
-// set).
-I4 nonFinite(V4 v) {
-  I4 const exponent = {0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000};
-  I4 bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return (bits & exponent) == exponent;
+// Silences those of the first `count` spectra that hold a value beyond loudest
+// and keeps the others; tells whether there was one.
+bool silenceLoudSpectra(SpectrumTable const &spectra, int count, int n) {
+  bool found = false;
+  for (int k = 0; k < count; ++k) {
+    float *const spectrum = spectra[k];
+    if (std::none_of(spectrum, spectrum + n, [](float v) { return v > loudest || v < -loudest; })) continue;
+    std::fill_n(spectrum, n, 0.0f);
+    found = true;
+  }
+  return found;
 }
-bool none(I4 seen) { return (seen[0] | seen[1] | seen[2] | seen[3]) == 0; }
 
 // The inverse transform gives n times the block: out[i] = out[i] / n +
 // overlap[i] for the first half, and the second half over n becomes the next
-// overlap (silence where it is not finite). n / 2 is a multiple of 4; the
+// overlap. All n values of out are finite, and so both results are, too: each
+// term is at most 1 / n of the largest float. n / 2 is a multiple of 4; the
 // scaling is the product FixedRealFft::rescale takes.
 void scaleAndOverlap(float *out, float *overlap, int n) {
   int const half = n / 2;
   float const s = 1.0f / float(n);
   V4 const scale = {s, s, s, s};
   for (int i = 0; i < half; i += 4) store(out + i, load(out + i) * scale + load(overlap + i));
-  I4 seen = {0, 0, 0, 0};
-  for (int i = 0; i < half; i += 4) {
-    V4 const next = load(out + half + i) * scale;
-    seen |= nonFinite(next);
-    store(overlap + i, next);
+  for (int i = 0; i < half; i += 4) store(overlap + i, load(out + half + i) * scale);
+}
+
+// The history times the filter partitions, summed into the accumulator:
+// multiplySpectra for slot 0, then multiplyAddSpectra for each older slot, in
+// one pass over the bins.
+void sumHistory(PartitionedConvolver &c) {
+  sumOfSpectrumProducts(c.accumulator.get(), c.history.rows(), c.partitionSpectra->rows(), c.partitionCount,
+                        c.transformSize);
+}
+
+// The inverse of the accumulator into the output, not yet scaled; tells whether
+// all of it is finite.
+bool invertSum(PartitionedConvolver &c) {
+  c.bank->inverse(c.accumulator.get(), c.output.get());
+  return allFinite(c.output.get(), std::size_t(c.transformSize));
+}
+
+// After an inverse that is not finite: the loud spectra leave the history and
+// the block is taken again. If that does not help, the whole history and the
+// block become silence.
+void invertWithoutLoudSpectra(PartitionedConvolver &c) {
+  int const n = c.transformSize;
+  if (silenceLoudSpectra(c.history, c.partitionCount, n)) {
+    sumHistory(c);
+    if (invertSum(c)) return;
   }
-  if (!none(seen)) std::fill_n(overlap, half, 0.0f);
+  for (int k = 0; k < c.partitionCount; ++k) std::fill_n(c.history[k], n, 0.0f);
+  std::fill_n(c.output.get(), n, 0.0f);
 }
 
 }  // namespace
@@ -74,22 +104,20 @@
 }
 
 void PartitionedConvolver::finishBlock() {
+  // Before the history ages: a second sum needs each slot at its partition.
+  if (!invertSum(*this)) invertWithoutLoudSpectra(*this);
+  scaleAndOverlap(output.get(), tail.get(), transformSize);
   int const p = partitionCount;
   float **const slots = history.rows();
   float *const oldest = slots[p - 1];
   for (int j = p - 1; j > 0; --j) slots[j] = slots[j - 1];
   slots[0] = oldest;
-  float *const out = output.get();
-  bank->inverse(accumulator.get(), out);
-  scaleAndOverlap(out, tail.get(), transformSize);
 }
 
 void PartitionedConvolver::process() {
   transformInput();
   silenceNewestIfNotFinite();
-  // multiplySpectra for slot 0, then multiplyAddSpectra for each older slot,
-  // in one pass over the bins.
-  sumOfSpectrumProducts(accumulator.get(), history.rows(), partitionSpectra->rows(), partitionCount, transformSize);
+  sumHistory(*this);
   finishBlock();
 }
 
